A computer announced with a long name, or with a name holding a tab or line break, can be missing from the other computers' lists: the announcement carries the name as given, while the reading side discards a record whose name breaks its rules. A name in another encoding shows up as no name at all. Nobody is told. Please have the announcement carry a readable form of such a name that the reading side accepts, marking one that had to be shortened. Names that are accepted today must go out unchanged, and what is accepted from others must stay the same.

`advertise` puts `*name` into the TXT properties exactly as it receives it. On the reading side, `acceptable_name` is strict: it returns `std::nullopt` for text longer than `kMaxNameBytes` and for text with a control character, and an empty string for text that is not UTF-8. A record becomes a peer only through `nearby_from`, which checks the name, so a `nullopt` there costs the whole record, including an id and port that may be perfectly good.

The cause is that the rule lives in one direction only. The same program writes and reads these records, but the writing half never asks whether the reading half will take the result. `advertise` returns whatever `register_service` returns, and that says nothing about how another computer judges the name. The person at the announcing computer therefore probably sees a normal success while the other computer shows nothing.

Take the name "Desk", a tab, then "PC". Today it goes out with the tab. The reader decodes code point 0x09, finds it at or below 0x1f and returns `std::nullopt`, so the computer vanishes. With the new code the tab becomes a space, "Desk PC" goes out, and the reader returns it as it stands.

Length is the other way to vanish. `kMaxNameBytes` is 128, so 200 letters "a" fail the size test today before any decoding happens. The new code keeps 125 letters and appends the mark "…", which takes three bytes in UTF-8. That makes exactly 128 bytes, and the size test rejects only what is greater than the limit, so the reader accepts it.

I could loosen the reader instead, and let it repair or ignore a bad name. I decide against that because the reader's strictness concerns text from other computers, and the request is to leave what it accepts alone. It would also help only where the reading computer already runs the new code, whereas a repair at the source helps with readers that apply the present rule.

I could also make `advertise` fail on a bad name. Callers do handle a failed `advertise`, but then a computer with an awkward name is not announced at all, which is the same loss with a message attached. A name is only a label here; the instance name and the `id` property identify the computer. Repairing the label keeps the computer findable, which matters more than keeping every byte of it.

To stop the two sides drifting apart, I want one statement of the rule. I move the size test and the decoding loop out of `acceptable_name` into `fault_in`, which reports a `NameFault`: none, too long, not UTF-8, or a control character. `acceptable_name` maps those to its present results, and `announced_name` uses the same function to decide whether a name needs any work. The control ranges move into `is_control` with the same bounds, so the cleaning step and the check cannot disagree about them.

The order of the checks has to survive that move. Size comes first, then the bytes from left to right, and whichever fault appears first decides. Text with an invalid byte before a tab still gives an empty string, and text with the tab first still gives `std::nullopt`. Because `fault_in` keeps that sequence, `acceptable_name` answers as before for any record.

A name without a fault must go out byte for byte, so `announced_name` returns early for it. That matters for names with two spaces in a row or a space at the end: they are accepted today, and I have no reason to tidy them. The tidying in `single_line` applies only once a name has a fault, and there a run of spaces and control characters becomes one space, while such runs at either end disappear. A line break surrounded by spaces then does not leave a wide hole.

Text in another encoding needs a different repair. The four bytes of "Büro" in Latin-1 contain 0xfc, which starts no valid UTF-8 sequence, so today the reader treats the name as absent. `replace_invalid_utf8` turns that byte into U+FFFD, and "B�ro" goes out. I prefer this to guessing the encoding: a guess can produce wrong letters that look right, and the replacement character still leaves most of the name recognisable.

The replacement has to happen before the length is judged, because one bad byte grows to three. A 100-byte name with 20 stray bytes becomes 140 bytes and then needs cutting, although it was within the limit at first. Likewise, collapsing control characters can bring a name under the limit, in which case nothing should be cut. So `announced_name` cleans first and compares `line.size()` with `kMaxNameBytes` afterwards.

The cut itself must not split a code point, or the reader would see invalid UTF-8 and show no name. `whole_prefix` steps by decoded length and stops before the sequence that would pass the limit. For 100 letters "é", 200 bytes in all, 125 bytes leave room for 62 letters, or 124 bytes, and with the mark the name takes 127. I also drop a space directly before the mark, since it looks like a slip. I leave grapheme clusters alone: a combining accent may be lost at the cut, but the text stays valid, and the standard library offers nothing for finding cluster borders.

A name made of nothing but control characters cleans down to an empty string. `advertise` still sends the `name` property in that case, as it does today for an empty name, and the reader takes an empty value as no name. The computer is listed without a label instead of being dropped. When no name is passed, the property stays out, so the `if (name)` test remains. The instance, port and `id` are untouched, so `published_`, built from the service's instance and type, is the same as before.

Tests should pin down the agreement between the two sides, not just the single strings. With a scripted responder, I would advertise the tab name, the 200 letters, the 100 accented letters, the Latin-1 bytes and a name of only line breaks, then pass the resulting TXT properties through `nearby_from` and expect a peer each time with the text worked out above. A name of exactly 128 bytes and one with two inner spaces should arrive unchanged. Records with an overlong or control-character name, built by hand, should still be refused, which proves that the reader has not become looser.

@@ -4,7 +4,9 @@
  * drains it into a map keyed by full name, and the list is rebuilt from that map on each call
  * against the interfaces as they are at that moment. A record becomes a peer only through
  * `nearby_from`, which checks id, name and port and has the addresses filtered. `find` repeats
- * this path until one id shows up or its time is spent.
+ * this path until one id shows up or its time is spent. `advertise` repairs a name that
+ * `nearby_from` on another computer would refuse or ignore; both sides take the rule from
+ * `fault_in`.
  */
 #include "discovery/discovery.hpp"
 
@@ -21,6 +23,10 @@
 
 constexpr std::chrono::milliseconds kFindPollInterval{50};
 
+// Ends an announced name that was cut to fit; three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\u2026";
+static_assert(kCutMark.size() < kMaxNameBytes);
+
 uint32_t value_of(const avahi::Ipv4& a) {
     return uint32_t(read_big_endian(a.data(), 4));
 }
@@ -36,6 +42,24 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// C0, DEL and C1.
+bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
+
+enum class NameFault { None, TooLong, NotUtf8, Control };
+
+// The first thing wrong with `text` as a name: its size is checked before its content, and the
+// content from left to right. The announcing and the reading side both go by this answer.
+NameFault fault_in(std::string_view text) {
+    if (text.size() > kMaxNameBytes) return NameFault::TooLong;
+    for (size_t at = 0; at < text.size();) {
+        const auto d = utf8::decode_at(text, at);
+        if (!d) return NameFault::NotUtf8;
+        if (is_control(d->code_point)) return NameFault::Control;
+        at += d->length;
+    }
+    return NameFault::None;
+}
 
 // The pointer leads into the record and lives no longer than it. Null means the key is absent, an
 // empty optional that it came without a value; the first of duplicate keys wins.
@@ -53,14 +77,60 @@
     // whole record.
     if (!value || !*value) return std::string();
     const std::string& text = **value;
-    if (text.size() > kMaxNameBytes) return std::nullopt;
+    switch (fault_in(text)) {
+        case NameFault::None: return text;
+        case NameFault::NotUtf8: return std::string();
+        case NameFault::TooLong:
+        case NameFault::Control: break;
+    }
+    return std::nullopt;
+}
+
+// `raw` as one line of valid UTF-8: each invalid byte becomes U+FFFD, and each run of spaces and
+// control characters one space, or nothing at either end.
+std::string single_line(const std::string& raw) {
+    const std::string text = replace_invalid_utf8(raw);
+    std::string out;
+    bool gap = false;
     for (size_t at = 0; at < text.size();) {
-        auto d = utf8::decode_at(text, at);
-        if (!d) return std::string();
-        if (d->code_point <= 0x1f || (d->code_point >= 0x7f && d->code_point <= 0x9f)) return std::nullopt;
+        const auto d = utf8::decode_at(text, at);
+        if (!d) break;
+        if (d->code_point == U' ' || is_control(d->code_point)) {
+            gap = true;
+        } else {
+            // A gap is written only once text follows it, so none is left at the end.
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out.append(text, at, d->length);
+        }
         at += d->length;
     }
-    return text;
+    return out;
+}
+
+// How many of the first `limit` bytes of `text` can be kept without splitting a code point.
+size_t whole_prefix(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto d = utf8::decode_at(text, end);
+        if (!d || end + d->length > limit) break;
+        end += d->length;
+    }
+    return end;
+}
+
+// The form of `name` to announce, in which `fault_in` finds nothing. A name without a fault goes
+// out byte for byte.
+std::string announced_name(const std::string& name) {
+    if (fault_in(name) == NameFault::None) return name;
+    // Cleaned before it is measured: a replaced byte grows to three, a run of controls shrinks.
+    std::string line = single_line(name);
+    if (line.size() <= kMaxNameBytes) return line;
+    size_t end = whole_prefix(line, kMaxNameBytes - kCutMark.size());
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
 }
 
 }  // namespace
@@ -100,7 +170,9 @@
     // go while its name is still known.
     unpublish();
     avahi::Service service{.type = std::string(kServiceType), .instance = id, .port = port, .txt = {{"id", id}}};
-    if (name) service.txt.emplace_back("name", *name);
+    // Other computers drop the whole record for a name that is too long or has control characters,
+    // so the name is made acceptable here, where it is still known in full.
+    if (name) service.txt.emplace_back("name", announced_name(*name));
     // Named before registering, so a later withdrawal reaches a half-made
     // registration too.
     published_ = avahi::full_name(service);
